The input error tests of the VAT window let wrong behaviour pass. After a failed key in the rate box, the rate text is compared with itself, so a rewritten rate goes unnoticed. A rate that is no number, and a DM net amount that is no number, have no case there, although the comment speaks of both. A failing first key is tried only in `UstEuro`, and its message is merely counted. Division by zero is not covered for `UstDM` and `BruttoDM`. Please make these tests catch such faults, including a wrong button or icon style on the message.

The clearest fault is in `satzOhneFehlerblock()`. It stores `alle()` in `vorher` before the key, copies that list into `erwartet`, and then sets `erwartet[6]` to `rate->text()` after the key. The following `QCOMPARE` reads the rate box again through `alle()`, so for index 6 it compares the box with itself. Whatever the handler does to the rate text, that part of the check cannot fail.

A concrete input shows it. Suppose the rate box holds "19" before the End key and a faulty handler turns it into "19,0" on its way to the error. Under the present lines `erwartet[6]` becomes "19,0", `alle()` also delivers "19,0", and the test passes. If the expectation is taken before the key instead, `erwartet[6]` is "19", the list from `alle()` has "19,0", and the test fails as it should.

The overwrite is there for a reason, because in the "satz" case the test itself empties the rate box, and the old text would then be the wrong expectation. The right answer is to state what the test typed: an empty text after Backspace, and the typed text after `ersetze`. Where only End is pressed, the text from before the key stays the expectation. I therefore set index 6 only in the branches that change the box, and always from the input, not from the result.

The comment above the data function promises more than its rows deliver. It names "an empty or bad rate" and "net amounts that are no number", in the plural. The rows hold an empty `NettoDM`, a deleted rate and a `NettoEuro` set to "abc". A rate such as "x" is missing, and so is a `NettoDM` that contains text but no number. Both belong to the same rule, so both get a row.

I expect these two rows to hold with the program as it is. The existing empty `NettoDM` row already demands that a failure on the DM net amount leaves the euro VAT and gross amount untouched, so that amount must be read before anything is written. The deleted rate row demands the same for the rate. "abc" and "x" fail at the same reading as an empty text does, because the program's type error covers both empty text and text that is no number.

The present `fall` column is a keyword that the body decodes in three different places. With two more cases that decoding would grow further. I prefer columns that say what happens: what is typed into `NettoEuro`, which box then receives "abc" without a key, and what is typed into the rate box. The "<" for Backspace is the notation that the money box error test already uses for its rate. The description column holds "Typen unverträglich" in all its rows, so the body can name it directly without weakening the check.

`ersteTasteFalsch()` has a narrower gap. It types "x" into `UstEuro`, checks that this box becomes "0" and that the rate box is enabled and has the normal base colour, and counts one message. The text of that message is not compared, so a wrong description or a wrong closing sentence would pass. The other five money boxes are not tried at all as the first box to fail.

Each money box has its own key handler in `frmEuro`, and a shared step runs before the box's own steps. That shared step probably enables the rate box, which is why I expect the rule to hold for all six. A test should not rely on that arrangement, though. If one handler is later rewired so that it bypasses the shared step, a row per box finds it. Looping over `betraege` to make the rows keeps the names in one place.

For this test I also compare the six amounts. Typing "x" into `BruttoDM` in a fresh window must give "0" there and leave the other five empty, since no amount can follow from a text that is no number. Under the present lines a handler that wrote "0,00 " into `NettoEuro` before failing would go unnoticed. I leave the rate text out of this comparison on purpose: a net box may write the rate in its own form before it reads its amount, and that is a different subject.

The money box error rows are lopsided between the two currencies. A rate of "0" with a VAT of 5 is expected to give "Division durch Null" for the euro side, while the `UstDM` row with rate "0" types "0" and expects "Überlauf". A rate of "-100" is tried only with `BruttoEuro`. I add `UstDM` with 5 at rate "0" and `BruttoDM` with 5 at rate "-100", so that the division by zero is pinned in the DM column as well.

Their expected texts follow from the neighbouring rows. For `UstDM` at rate "0" the state before the failing key is the same as in the "Überlauf" row, so the list is again "100", "0,00 ", "100,00 ", "195,58 ", "0", "195,58 ", "0"; only the description differs, because 5 divided by 0 is not 0 divided by 0. For `BruttoDM` at "-100", the typed box takes the "0" and `BruttoEuro` keeps "0,00 ", which mirrors the existing euro row.

The message check itself is also incomplete. `fehler()` and `satzOhneFehlerblock()` compare count, text and title, but not `stil`. The program defines the input error message as OK only and without an icon, which is style 0, and `Box` records that style. A box that suddenly showed a critical icon would pass both tests today.

Three tests now need the same four comparisons, so I put them into one small member of the test class, `eineMeldung`, which takes the description and the closing text. Repeating the lines in each test would make it easy to leave the style out of one of them. The count is compared first, and `QCOMPARE` returns from the member on failure, so indexing `boxen()[0]` stays safe with an empty list. After such a failure the calling test runs on to its own checks, which do not index the message list.

No new include is needed, since `eingabefehlerText`, `boxen()` and `ersetze` are already used here. What I would watch when running this is the row with "x" typed over the rate: it relies on `ersetze` sending a single key for a single character, so that exactly one message appears. That is very likely, because its description is to select everything and type the text over it.

@@ -46,6 +46,16 @@
     {
         const QRect r(x->mapTo(w, QPoint(0, 0)), x->size());
         return QRect(QPoint(0, 0), w->size()).contains(r);
+    }
+
+    // Exactly one input error message was shown: this description and text
+    // under the usual title, OK only and no icon.
+    void eineMeldung(const QString& beschreibung, const QString& text)
+    {
+        QCOMPARE(boxen().size(), 1);
+        QCOMPARE(boxen()[0].text, eingabefehlerText(beschreibung, text));
+        QCOMPARE(boxen()[0].titel, QStringLiteral("Eingabefehler"));
+        QCOMPARE(boxen()[0].stil, 0);
     }
 
     void vorbereiten() override
@@ -207,12 +217,24 @@
                                        << "0"
                                        << "Überlauf"
                                        << QStringList{"100", "0,00 ", "100,00 ", "195,58 ", "0", "195,58 ", "0"};
+        QTest::newRow("satz 0 in ust dm")
+            << "0"
+            << "UstDM"
+            << ""
+            << "5"
+            << "Division durch Null" << QStringList{"100", "0,00 ", "100,00 ", "195,58 ", "0", "195,58 ", "0"};
         QTest::newRow("satz -100 in brutto euro")
             << "-100"
             << "BruttoEuro"
             << ""
             << "5"
             << "Division durch Null" << QStringList{"100", "-100,00 ", "0", "195,58 ", "-195,58 ", "0,00 ", "-100"};
+        QTest::newRow("satz -100 in brutto dm")
+            << "-100"
+            << "BruttoDM"
+            << ""
+            << "5"
+            << "Division durch Null" << QStringList{"100", "-100,00 ", "0,00 ", "195,58 ", "-195,58 ", "0", "-100"};
         QTest::newRow("satz leer") << "<"
                                    << "BruttoDM"
                                    << ""
@@ -261,9 +283,7 @@
             else
                 QTest::keyClicks(ziel, QString(c));
         }
-        QCOMPARE(boxen().size(), 1);
-        QCOMPARE(boxen()[0].text, eingabefehlerText(beschreibung, auf0));
-        QCOMPARE(boxen()[0].titel, QStringLiteral("Eingabefehler"));
+        eineMeldung(beschreibung, auf0);
         QStringList ist = alle();
         // The overflowing VAT prints with all its digits; its start will do.
         if (danach[1].contains(u'E')) {
@@ -275,49 +295,72 @@
         QVERIFY(rate->isEnabled());
     }
 
-    // A first key that fails still frees the rate box.
+    // A first key that fails still frees the rate box, whichever money box
+    // it is typed into; the other five amounts stay empty.
+    void ersteTasteFalsch_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* n : betraege)
+            QTest::newRow(n) << QString::fromUtf8(n);
+    }
     void ersteTasteFalsch()
     {
-        QTest::keyClicks(box("UstEuro"), QStringLiteral("x"));
-        QCOMPARE(box("UstEuro")->text(), QStringLiteral("0"));
+        QFETCH(QString, box);
+        QStringList erwartet;
+        for (const char* n : betraege)
+            erwartet << (box == n ? QStringLiteral("0") : QString());
+        QTest::keyClicks(this->box(box.toUtf8().constData()), QStringLiteral("x"));
+        eineMeldung(QStringLiteral("Typen unverträglich"), auf0);
+        QCOMPARE(alle().mid(0, 6), erwartet);
         QVERIFY(rate->isEnabled());
         QCOMPARE(rate->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-        QCOMPARE(boxen().size(), 1);
-    }
-
-    // The rate box has no error rule of its own: an empty or bad rate, or
-    // net amounts that are no number, leave every amount as it was.
+    }
+
+    // The rate box has no error rule of its own: an empty or bad rate, or a
+    // net amount that is no number, leaves every amount as it was and the
+    // rate as typed.
     void satzOhneFehlerblock_data()
     {
-        QTest::addColumn<QString>("fall");
-        QTest::addColumn<QString>("beschreibung");
-        QTest::newRow("netto dm leer") << "leer"
-                                       << "Typen unverträglich";
-        QTest::newRow("satz gelöscht") << "satz"
-                                       << "Typen unverträglich";
-        QTest::newRow("netto euro keine zahl") << "euro"
-                                               << "Typen unverträglich";
+        QTest::addColumn<QString>("netto");    // typed into NettoEuro first
+        QTest::addColumn<QString>("ohneZahl"); // the box that then gets "abc" without a key
+        QTest::addColumn<QString>("satz");     // typed over the rate; "<" is Backspace, "" a key without a change
+        QTest::newRow("netto dm leer") << "x"
+                                       << ""
+                                       << "";
+        QTest::newRow("netto euro keine zahl") << "1000"
+                                               << "NettoEuro"
+                                               << "";
+        QTest::newRow("netto dm keine zahl") << "1000"
+                                             << "NettoDM"
+                                             << "";
+        QTest::newRow("satz gelöscht") << "1000"
+                                       << ""
+                                       << "<";
+        QTest::newRow("satz keine zahl") << "1000"
+                                         << ""
+                                         << "x";
     }
     void satzOhneFehlerblock()
     {
-        QFETCH(QString, fall);
-        QFETCH(QString, beschreibung);
-        QTest::keyClicks(box("NettoEuro"), fall == "leer" ? QStringLiteral("x") : QStringLiteral("1000"));
-        if (fall == "euro")
-            box("NettoEuro")->setText(QStringLiteral("abc")); // pasted with the mouse: no key
+        QFETCH(QString, netto);
+        QFETCH(QString, ohneZahl);
+        QFETCH(QString, satz);
+        QTest::keyClicks(box("NettoEuro"), netto);
+        if (!ohneZahl.isEmpty())
+            box(ohneZahl.toUtf8().constData())->setText(QStringLiteral("abc")); // pasted with the mouse: no key
         boxen().clear();
-        const QStringList vorher = alle();
-        if (fall == "satz") {
+        QStringList erwartet = alle();
+        if (satz.isEmpty()) {
+            QTest::keyClick(rate, Qt::Key_End);
+        } else if (satz == "<") {
             rate->selectAll();
             QTest::keyClick(rate, Qt::Key_Backspace);
+            erwartet[6] = QString();
         } else {
-            QTest::keyClick(rate, Qt::Key_End);
+            ersetze(rate, satz);
+            erwartet[6] = satz;
         }
-        QCOMPARE(boxen().size(), 1);
-        QCOMPARE(boxen()[0].text, eingabefehlerText(beschreibung, unveraendert));
-        QCOMPARE(boxen()[0].titel, QStringLiteral("Eingabefehler"));
-        QStringList erwartet = vorher;
-        erwartet[6] = rate->text();
+        eineMeldung(QStringLiteral("Typen unverträglich"), unveraendert);
         QCOMPARE(alle(), erwartet);
         QVERIFY(fenster::offen(QStringLiteral("frmEuro")));
     }
